When a comparison of the store's writes with the full set of expected keys fails in the settings dialog tests, the report says only that the two lists differ. It names no section, key or value, so whoever reads the log has to rerun the test under a debugger to learn what was saved wrongly. These failures should state how many writes were made and how many were expected, and show the first write that differs beside the expected one. Blanks in a value must be recognisable. What passes and what fails must stay the same.

Three checks in these tests compare `dialogs.store.writes` with the result of `AllTenKeys`: one after the options save, one after the LDView save that follows it, and one after the save in the size list test. All three use `QCOMPARE` on a `Writes` value, which is a vector of `StoreWrite`. Qt Test can only print a compared value if it has a text conversion for the type, and `StoreWrite` is a plain struct of three strings without one. The comparison itself is therefore right, but its failure report carries neither list.

That matters here because one check covers ten keys, their order and their values at once. A wrong value, a missing key, an extra write and two swapped keys all produce the same report. The first test makes it worse, because it deliberately stores unusual values, such as a thumbnail path of two blanks and a picture set with a blank on each side. Those are the values where a small slip in saving is likely, and they are also the hardest to guess from a bare statement that two lists differ.

I want to keep the exact comparison and improve only what is said when it fails. `QVERIFY2` fits, because it takes a condition and a message. The condition stays `==` on the two vectors, so the same struct equality decides the result as before. The message comes from a new helper, `FirstDifference`, which walks both lists while their writes are equal and then describes the position where it stops.

One alternative is to turn each write into a string and let `QCOMPARE` compare two `QStringList` values, which Qt can print. The test would then compare rendered text instead of the stored strings, and two different writes could in principle render alike. Another is a `toString` overload for the vector, so that `QCOMPARE` prints both lists in full. That depends on how Qt Test looks the overload up, and it gives the reader twenty entries to compare by eye. The first difference is normally enough to find the faulty key.

As an example, suppose a save trimmed the thumbnail path, and that this path is the fourth write. Today the failure says that the values are not the same, and nothing about the path. With the helper the message reads: 10 writes, 10 expected; write 4 is PATH/THUMBNAIL = "", expected PATH/THUMBNAIL = "  ". The quotation marks are what make this useful, because without them an empty value and two blanks would look the same in a log.

Lists of different lengths need care, since the walk can reach the end of one before the other. `ShownWrite` returns the word nothing for an index past the end, so neither vector is read out of range. If a save stored only the first nine of the ten keys, the message would say 9 writes, 10 expected, and that write 10 is nothing, followed by the expected key and value. An eleventh write would be shown with nothing expected in its place. Two swapped keys show up at the earlier of the two positions, with both key names in the message. Positions are counted from 1, because the message also gives the counts.

The helper also has to accept equal lists, because `QVERIFY2` may evaluate its message argument even when the condition holds. In that case the walk stops at the end of both lists and the text says nothing for both sides. The text is then unused, and building it is harmless. The returned `std::string` is a temporary, but it lives until the end of the full expression in which `c_str()` is passed, so the pointer is valid while Qt Test reads it.

No expected value changes, so the tests pass and fail in exactly the cases they do now. I see no need for a separate test of the helper, as it only words a failure. It is still worth altering one expected value locally, once, to confirm that the message arrives whole, since Qt Test probably limits the length of a failure text. Reporting a single difference keeps the message short for ordinary values.

@@ -53,6 +53,26 @@
     frmOptions options{settings, store};
     frmLDView ldview{settings, store};
 };
+
+// The write at `index` as a failure message shows it, or "nothing" past the end of the list. The
+// value stands in quotes, so that an empty value and one of blanks can be told apart.
+std::string ShownWrite(const Writes& writes, std::size_t index) {
+    if (index >= writes.size()) return "nothing";
+    const auto& [section, key, value] = writes[index];
+    return section + "/" + key + " = \"" + value + "\"";
+}
+
+// Says where the store's writes first depart from the expected ones. QCOMPARE has no text for a
+// list of writes, so it could only report that the two lists differ.
+std::string FirstDifference(const Writes& actual, const Writes& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    // QVERIFY2 may build its message for a passing check too. Equal lists then give "nothing" on
+    // both sides, which nobody gets to read.
+    return std::to_string(actual.size()) + " writes, " + std::to_string(expected.size()) +
+           " expected; write " + std::to_string(index + 1) + " is " + ShownWrite(actual, index) +
+           ", expected " + ShownWrite(expected, index);
+}
 
 // What a save must write: all ten keys, in this order.
 Writes AllTenKeys(const Settings& s) {
@@ -245,7 +265,8 @@
         expected.HtmlPath = "/web";
         // Blanks are stored exactly as typed, with no trimming.
         expected.ThumbnailPath = "  ";
-        QCOMPARE(dialogs.store.writes, AllTenKeys(expected));
+        QVERIFY2(dialogs.store.writes == AllTenKeys(expected),
+                 FirstDifference(dialogs.store.writes, AllTenKeys(expected)).c_str());
 
         // Clearing the log makes the second comparison cover only the LDView save.
         dialogs.store.writes.clear();
@@ -258,7 +279,8 @@
         expected.PictureSet = " Big pictures ";
         // The LDView save still writes "/web" and the blank thumbnail path, because the options
         // save changed the Settings object both dialogs share.
-        QCOMPARE(dialogs.store.writes, AllTenKeys(expected));
+        QVERIFY2(dialogs.store.writes == AllTenKeys(expected),
+                 FirstDifference(dialogs.store.writes, AllTenKeys(expected)).c_str());
     }
 
     // The size lists of the LDView options.
@@ -310,7 +332,8 @@
         // "320" and "80".
         settings.PictureResolution = picture.section(' ', 0, 0).toStdString();
         settings.ThumbnailResolution = thumbnail.section(' ', 0, 0).toStdString();
-        QCOMPARE(dialogs.store.writes, AllTenKeys(settings));
+        QVERIFY2(dialogs.store.writes == AllTenKeys(settings),
+                 FirstDifference(dialogs.store.writes, AllTenKeys(settings)).c_str());
     }
 
     // Browsing for LDView.
